The file operation tests leave much of what the header promises unchecked. No successful save in UTF-8 or UTF-16 is compared byte for byte. The raw byte functions, the positions of refused characters and the note on unreadable lines are never called directly. Nothing shows what happens when a link, a folder or a FIFO stands at the path, or when an append to an existing file fails on a full disk. Please cover these cases, with expected bytes that do not come from the code under test, so that a regression cannot damage a teacher's file unnoticed.

The tests for saving are thorough for CP932 and thin for everything else. The only loop that goes through the five values of TextEncoding is in the test about U+FFFD, and there each save is meant to be refused. A refused save proves that the old bytes survive, but it says nothing about what a successful save in UTF-8 or UTF-16 puts on disk. The one positive check outside CP932 is the append in UTF-8 with a byte-order mark.

That matters because a wrong mark or a wrong byte order would pass these tests. If a save in Utf16LeWithBom left out FF FE, or wrote the two bytes of each unit the wrong way round, the U+FFFD loop would still be green, since it never gets as far as writing. I want one successful save per encoding, compared with bytes that I know independently.

I therefore put a small table, kEncodedKanji, next to the helper functions. Each row holds an encoding, its mark in hexadecimal, and the line 漢 with its CR LF in hexadecimal. I could build the expected bytes with encodeFileText and byteOrderMark instead, but then an error in those functions would appear on both sides of the comparison and cancel out. One kanji is enough, because it differs between CP932, UTF-8 and the two byte orders of UTF-16.

Take Utf16LeWithBom as an example. The row gives the mark fffe and the line 226f0d000a00, so a save of 漢 must leave the eight bytes FF FE 22 6F 0D 00 0A 00. Today nothing in the tests looks at such a file. With the table, writeText and fileBytesOf must both produce those bytes, readWholeText must give back 漢 with one CR LF and report Utf16LeWithBom, and LineReader must give the same single line and the same encoding.

The same row serves the append test. Two appends of 漢 to a file that does not exist must give the mark once and the line twice, so in UTF-16 little endian 226f0d000a00 follows fffe two times. The existing check shows this for UTF-8 with a mark only. Running all five rows also covers the encodings without a mark, where the file must start directly with the kanji.

Since the table already lists every encoding, the U+FFFD test can loop over it instead of spelling out its own list. Its body stays as it is: I keep a local variable called encoding, so the refusal check and the CP932 comparison read as before. If an encoding is added later, one row brings it into all three loops.

The raw byte functions need a different kind of input. writeText always adds a CR LF, even to an empty text, whereas writeFileBytes and writeWorkingFile take finished bytes and should change nothing. I give them a sequence with a UTF-8 mark, a lone CR, a lone LF, a NUL and the byte FF, ending in a plain z with no line end. An empty array must leave an empty file. readFileBytes must return the sequence unchanged, and it gets the same limits as the text read: missing, folder, too large, exactly at the limit, and /dev/zero.

fileBytesOf is documented as giving the bytes that writeText writes, so I compare the two directly for the texts already used in the line end test. It can also collect the characters that CP932 cannot hold. For 𠮟る😀と𠮟 I expect 𠮟😀 in the collected string, the same detail that the refused save carries. I do not assert how many question marks replace a surrogate pair, because the header leaves that open. In UTF-8 the same text must come out whole with nothing collected.

Positions reach a teacher through describe, and so far only through its message. I test positionsOf on its own with the text from the U+FFFD test, whose second line is 𠮟る\uFFFDこと. The mark there must be at line 2, column 3, because the surrogate pair counts as one character; counting UTF-16 units would give column 4. Asking for \uFFFD𠮟 must still list the places in text order, so 𠮟 at line 2, column 1 comes first. TextPosition has no equality operator, so a helper turns the result into pairs of int that gtest can compare and print.

The rule for a lone LF deserves its own check in linesWithUnreadableBytes. In a text with CR LF, such as a\r\nb\nc\uFFFD\r\nd, the LF stays inside line 2, so the answer is 2 and not 3. A line with two marks is reported once. For describeUnreadableBytes I check only that the note contains the file name and both line numbers, and that it is empty for a clean text. The exact wording is not promised, and a test that fixed it would break on harmless rephrasing.

A link at the path is treated in two ways: a save replaces the link itself, and an append is refused. With link.dat pointing to target.dat, which holds old, the append must fail and leave the link in place. The save must then turn link.dat into a regular file holding new while target.dat still holds old. I assert only that the append fails, not which kind it reports, because the header does not say that outright. A dangling link gets the same treatment, with the extra requirement that the file it names is never created, and it shows the difference between entryExists and fileExists.

For a folder or a FIFO the header does name the kind, NotRegular, so there I assert it. Both must still be there afterwards, with no temporary file beside them. The fixture gets an entries function for this, which lists every entry, hidden and special ones included; a listing limited to regular files would not show the FIFO or the folder. Creating the FIFO needs mkfifo and therefore sys/stat.h, which fits a suite that already relies on /dev/zero and tmpfs. I leave reading from a FIFO alone, since a regression there could hang the run instead of failing it.

On the full disk, the present append check uses a new file. The more valuable case is an append to a file that already has content. The old file is far smaller than a page, so the file system may accept the first part of the long text before it runs out of space. The old bytes must nevertheless be all that remains, so I append to the target and compare it with old again. Like the rest of that test, this runs only where a tmpfs can be mounted.

All of this is test code, and I expect it to pass against the file operations as they are. Where the header gives a precise promise, I assert precisely; where it gives only an outcome, I assert the outcome. The existing checks all keep their expectations, including the CP932 byte strings. If one of the new cases fails, the trace names the encoding or the function, so the cause should be quick to find.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace worksheet;
@@ -31,6 +36,13 @@
 class FileOps : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return joinPath(dir_.path(), name); }
+    // Everything in the folder, hidden and special entries included, so a temporary file left
+    // behind shows whatever its name.
+    QStringList entries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir_;
 };
 
@@ -52,6 +64,37 @@
     if (!result.ok())
         return result.error().kind;
     return std::nullopt;
+}
+
+// The line 漢 as it stands on disk in each encoding, in hexadecimal: the byte-order mark a file
+// starts with, then the character and its CR LF. Spelled out, so no expected byte comes from the
+// code under test.
+struct EncodedKanji {
+    TextEncoding encoding;
+    const char* mark;
+    const char* line;
+
+    // A whole file holding that line so many times.
+    QByteArray file(int lines) const { return QByteArray::fromHex(mark) + QByteArray::fromHex(line).repeated(lines); }
+};
+
+constexpr EncodedKanji kEncodedKanji[] = {
+    {TextEncoding::Cp932, "", "8abf0d0a"},
+    {TextEncoding::Utf8, "", "e6bca20d0a"},
+    {TextEncoding::Utf8WithBom, "efbbbf", "e6bca20d0a"},
+    {TextEncoding::Utf16LeWithBom, "fffe", "226f0d000a00"},
+    {TextEncoding::Utf16BeWithBom, "feff", "6f22000d000a"},
+};
+
+// positionsOf as pairs of line and column, which gtest can compare and print.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(QStringView text, QStringView characters)
+{
+    Places places;
+    for (const TextPosition& position : positionsOf(text, characters))
+        places.emplace_back(position.line, position.column);
+    return places;
 }
 
 TEST_F(FileOps, ReadWholeEndsEveryLineWithCrLfWhateverEndedItAndLineReaderGivesTheSameLines)
@@ -87,6 +130,10 @@
         while (const auto line = reader.nextLine())
             again += *line + u"\r\n"_s;
         EXPECT_EQ(again, entry.text);
+        EXPECT_EQ(reader.lineCount(), reader.linesRead());
+        // None of the cases holds multi-byte UTF-8, so both readers name CP932.
+        EXPECT_EQ(text.value().encoding, TextEncoding::Cp932);
+        EXPECT_EQ(reader.encoding(), TextEncoding::Cp932);
         // Once the reader has reported the end, it keeps reporting it.
         EXPECT_FALSE(reader.nextLine().has_value());
     }
@@ -132,6 +179,16 @@
 
     // A device reports size 0 but never ends: refused before reading.
     EXPECT_EQ(errorKindOf(readWholeText(u"/dev/zero"_s)), FileError::Kind::NotRegular);
+
+    // The read of raw bytes keeps the same limits.
+    EXPECT_EQ(errorKindOf(readFileBytes(path(u"vanished.dat"_s))), FileError::Kind::NotFound);
+    EXPECT_EQ(errorKindOf(readFileBytes(dir_.path())), FileError::Kind::NotRegular);
+    EXPECT_EQ(errorKindOf(readFileBytes(u"/dev/zero"_s)), FileError::Kind::NotRegular);
+    EXPECT_EQ(errorKindOf(readFileBytes(path(u"big.dat"_s))), FileError::Kind::TooLarge);
+    const auto whole = readFileBytes(path(u"limit.dat"_s));
+    ASSERT_FALSE(errorKindOf(whole));
+    // EXPECT_TRUE, so a failure does not print half a megabyte.
+    EXPECT_TRUE(whole.value() == atLimit);
 }
 
 TEST_F(FileOps, WriteTextAddsOneCrLfAndWritesEveryLineEndAsCrLf)
@@ -154,6 +211,58 @@
     ASSERT_TRUE(writeText(path(u"out.dat"_s), QString()).ok());
     // Even empty text gets the added CR LF, so a written file is never empty.
     EXPECT_EQ(readBytes(path(u"out.dat"_s)), QByteArray("\r\n"));
+
+    // fileBytesOf gives the bytes of a save without saving.
+    for (const QString& text : {u"漢字\nかな\rカナ\n"_s, u"漢字\r\nかな\nカナ\rabc\r\n"_s, QString()}) {
+        ASSERT_TRUE(writeText(path(u"out.dat"_s), text).ok());
+        EXPECT_EQ(fileBytesOf(text), readBytes(path(u"out.dat"_s)));
+    }
+}
+
+TEST_F(FileOps, EveryEncodingIsWrittenAsItsOwnBytesAndReadBackAsItself)
+{
+    const QString target = path(u"kanji.txt"_s);
+    for (const EncodedKanji& form : kEncodedKanji) {
+        SCOPED_TRACE(static_cast<int>(form.encoding));
+        ASSERT_TRUE(writeText(target, u"漢"_s, OnUnrepresentable::Refuse, form.encoding).ok());
+        EXPECT_EQ(readBytes(target), form.file(1));
+        EXPECT_EQ(fileBytesOf(u"漢"_s, form.encoding), form.file(1));
+
+        // The byte-order mark is no part of the text; the encoding tells it was there.
+        const auto text = readWholeText(target);
+        ASSERT_FALSE(errorKindOf(text));
+        EXPECT_EQ(text.value().text, u"漢\r\n"_s);
+        EXPECT_EQ(text.value().encoding, form.encoding);
+
+        auto opened = LineReader::open(target);
+        ASSERT_FALSE(errorKindOf(opened));
+        auto& reader = *opened.value();
+        EXPECT_EQ(reader.encoding(), form.encoding);
+        EXPECT_EQ(reader.nextLine(), u"漢"_s);
+        EXPECT_EQ(reader.nextLine(), std::nullopt);
+    }
+}
+
+TEST_F(FileOps, RawBytesAreWrittenAndReadWithoutAnyChange)
+{
+    const QString raw = path(u"raw.dat"_s);
+    // A UTF-8 mark, a lone CR, a lone LF, a NUL, the byte FF, and a last line without an end: a
+    // text write would change several of these.
+    const QByteArray bytes = QByteArray::fromHex("efbbbf610d620a00ff0d0a7a");
+    for (const auto save : {&writeFileBytes, &writeWorkingFile}) {
+        SCOPED_TRACE(save == &writeFileBytes ? "writeFileBytes" : "writeWorkingFile");
+        ASSERT_TRUE(writeBytes(raw, "a longer text that was there before\r\n"));
+        ASSERT_TRUE(save(raw, bytes).ok());
+        EXPECT_EQ(readBytes(raw), bytes);
+        const auto held = readFileBytes(raw);
+        ASSERT_FALSE(errorKindOf(held));
+        EXPECT_EQ(held.value(), bytes);
+
+        // Unlike writeText, these add no CR LF, so no bytes make an empty file.
+        ASSERT_TRUE(save(raw, QByteArray()).ok());
+        EXPECT_EQ(readBytes(raw), QByteArray());
+    }
+    EXPECT_EQ(entries(), QStringList{u"raw.dat"_s});
 }
 
 TEST_F(FileOps, ATeachersFileReadAndWrittenBackKeepsItsBytesAndGainsOneEmptyLine)
@@ -192,6 +301,45 @@
     // With Substitute the write goes ahead and U+FFFD becomes '?'.
     ASSERT_TRUE(writeText(path(u"new.dat"_s), u"a\uFFFDb"_s, OnUnrepresentable::Substitute).ok());
     EXPECT_EQ(readBytes(path(u"new.dat"_s)), QByteArray("a?b\r\n"));
+
+    // fileBytesOf collects the same characters that the refused save named.
+    const QString text = u"𠮟る😀と𠮟"_s;
+    QString collected;
+    fileBytesOf(text, TextEncoding::Cp932, &collected);
+    EXPECT_EQ(collected, u"𠮟😀"_s);
+    // UTF-8 holds them all.
+    QString none;
+    EXPECT_EQ(fileBytesOf(text, TextEncoding::Utf8, &none), text.toUtf8() + "\r\n");
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
+TEST(PositionsOf, CountsLinesAndCharactersFromOneInTheOrderOfTheText)
+{
+    const QString text = u"３年　漢字テスト\n𠮟る\uFFFDこと\nかな\uFFFD"_s;
+    EXPECT_EQ(placesOf(text, u"漢"), (Places{{1, 4}}));
+    // 𠮟 is two UTF-16 units but one character, so the mark in its line is the third.
+    EXPECT_EQ(placesOf(text, u"\uFFFD"), (Places{{2, 3}, {3, 3}}));
+    // The places follow the text, not the order in which the characters are asked for.
+    EXPECT_EQ(placesOf(text, u"\uFFFD𠮟"), (Places{{2, 1}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(placesOf(text, u"問"), Places());
+    EXPECT_EQ(placesOf(QString(), u"\uFFFD"), Places());
+}
+
+TEST(UnreadableBytes, TheirLinesAreNamedOnceEachAndACleanTextGetsNoNote)
+{
+    using Lines = std::vector<int>;
+    // Two marks in line 1 name it once.
+    EXPECT_EQ(linesWithUnreadableBytes(u"\uFFFDa\uFFFD\nb\n\uFFFD"), (Lines{1, 3}));
+    EXPECT_EQ(linesWithUnreadableBytes(u"a\r\uFFFD"), (Lines{2}));
+    // With CR LF in the text, the LF after b is stray and starts no new line.
+    EXPECT_EQ(linesWithUnreadableBytes(u"a\r\nb\nc\uFFFD\r\nd"), (Lines{2}));
+    EXPECT_EQ(linesWithUnreadableBytes(u"漢字\r\n"), Lines());
+
+    const QString note = describeUnreadableBytes(u"かんじ.dat"_s, u"a\nb\uFFFD\nc\n\uFFFD");
+    EXPECT_TRUE(note.contains(u"かんじ.dat"_s)) << note.toStdString();
+    EXPECT_TRUE(note.contains(u'2')) << note.toStdString();
+    EXPECT_TRUE(note.contains(u'4')) << note.toStdString();
+    EXPECT_TRUE(describeUnreadableBytes(u"かんじ.dat"_s, u"漢字\r\n").isEmpty());
 }
 
 // U+FFFD is what a read left for bytes it could not read: refused in every
@@ -200,8 +348,8 @@
 TEST_F(FileOps, TheMarkOfUnreadableBytesIsRefusedInEveryEncodingNamingLineAndColumn)
 {
     const QString text = u"３年　漢字テスト\n𠮟る\uFFFDこと\nかな\uFFFD"_s;
-    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
-                                        TextEncoding::Utf16LeWithBom, TextEncoding::Utf16BeWithBom}) {
+    for (const EncodedKanji& form : kEncodedKanji) {
+        const TextEncoding encoding = form.encoding;
         SCOPED_TRACE(static_cast<int>(encoding));
         ASSERT_TRUE(writeBytes(path(u"old.txt"_s), "old\r\n"));
         // The encoding is passed explicitly; every one of the five must refuse U+FFFD, even the
@@ -255,6 +403,63 @@
     EXPECT_EQ(kindOf(writeText(impossible, u"a"_s)), FileError::Kind::Unwritable);
     EXPECT_EQ(kindOf(appendLine(impossible, u"a"_s)), FileError::Kind::Unwritable);
     EXPECT_FALSE(describe(writeText(impossible, u"a"_s).error()).isEmpty());
+    // So do the two writers of raw bytes, and the file in the way keeps its content.
+    EXPECT_EQ(kindOf(writeFileBytes(impossible, "a")), FileError::Kind::Unwritable);
+    EXPECT_EQ(kindOf(writeWorkingFile(impossible, "a")), FileError::Kind::Unwritable);
+    EXPECT_EQ(readBytes(path(u"plain"_s)), QByteArray("x"));
+}
+
+TEST_F(FileOps, ALinkAtThePathIsRefusedByAnAppendAndReplacedByASave)
+{
+    const QString target = path(u"target.dat"_s);
+    const QString linkPath = path(u"link.dat"_s);
+    ASSERT_TRUE(writeBytes(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    EXPECT_FALSE(appendLine(linkPath, u"a"_s).ok());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("old\r\n"));
+
+    // The save puts a regular file where the link was; the file it pointed to is not written.
+    ASSERT_TRUE(writeText(linkPath, u"new"_s).ok());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(linkPath), QByteArray("new\r\n"));
+    EXPECT_EQ(readBytes(target), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), (QStringList{u"link.dat"_s, u"target.dat"_s}));
+}
+
+TEST_F(FileOps, ADanglingLinkIsAnEntryAndTheFileItNamesIsNeverCreated)
+{
+    const QString vanished = path(u"vanished.dat"_s);
+    const QString linkPath = path(u"link.dat"_s);
+    ASSERT_TRUE(QFile::link(vanished, linkPath));
+    // entryExists sees the link itself; fileExists follows it and finds nothing.
+    EXPECT_TRUE(entryExists(linkPath));
+    EXPECT_FALSE(kit_test::fileExists(linkPath));
+    EXPECT_FALSE(entryExists(vanished));
+    // A folder is an entry too.
+    EXPECT_TRUE(entryExists(dir_.path()));
+
+    EXPECT_FALSE(appendLine(linkPath, u"a"_s).ok());
+    EXPECT_FALSE(entryExists(vanished));
+    ASSERT_TRUE(writeText(linkPath, u"new"_s).ok());
+    EXPECT_EQ(readBytes(linkPath), QByteArray("new\r\n"));
+    EXPECT_FALSE(entryExists(vanished));
+}
+
+TEST_F(FileOps, AFolderOrFifoAtThePathIsRefusedByASaveAndLeftInPlace)
+{
+    const QString folder = path(u"folder"_s);
+    const QString pipePath = path(u"pipe"_s);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"folder"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+
+    EXPECT_EQ(kindOf(writeText(folder, u"a"_s)), FileError::Kind::NotRegular);
+    EXPECT_EQ(kindOf(writeText(pipePath, u"a"_s)), FileError::Kind::NotRegular);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Still the FIFO, not a regular file put in its place.
+    EXPECT_FALSE(kit_test::fileExists(pipePath));
+    EXPECT_EQ(entries(), (QStringList{u"folder"_s, u"pipe"_s}));
 }
 
 // A 64 KB tmpfs filled to the last block: the save fails and the old file
@@ -283,6 +488,11 @@
     // Only the target and the filler remain, so the failed save removed its temporary file.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"drill.dat"_s, u"filler"_s}));
 
+    // Appending to the old file fails too. Its last page may have room for the first part of the
+    // text, but none of it may stay.
+    EXPECT_EQ(kindOf(appendLine(target, longText)), FileError::Kind::Unwritable);
+    EXPECT_EQ(readBytes(target), old);
+
     // Appending to a new file on the full disk fails the same way.
     EXPECT_EQ(kindOf(appendLine(joinPath(disk.path(), u"drill.da0"_s), longText)), FileError::Kind::Unwritable);
 }
@@ -305,6 +515,15 @@
     // The file now exists, so this append adds no second mark.
     ASSERT_TRUE(appendLine(utf8Scratch, u"問"_s, TextEncoding::Utf8WithBom).ok());
     EXPECT_EQ(readBytes(utf8Scratch), "\xEF\xBB\xBF" + u"𠮟\r\n問\r\n"_s.toUtf8());
+
+    // In every encoding: its mark once, if it has one, then each line in its own bytes.
+    for (const EncodedKanji& form : kEncodedKanji) {
+        SCOPED_TRACE(static_cast<int>(form.encoding));
+        const QString twice = path(QString::number(static_cast<int>(form.encoding)) + u".da0"_s);
+        ASSERT_TRUE(appendLine(twice, u"漢"_s, form.encoding).ok());
+        ASSERT_TRUE(appendLine(twice, u"漢"_s, form.encoding).ok());
+        EXPECT_EQ(readBytes(twice), form.file(2));
+    }
 }
 
 TEST_F(FileOps, RenameDeleteAndExists)
